The menu bar of the reference window is only a picture of the game's menus. Choosing New, a count under Stones or Exit does nothing, so the benchmarks have no floor to compare with when the game is driven from its menu, and Exit leaves the window open. New should repaint the background, as a press does. Choosing a count should mark that count as the current one and repaint as well. Exit should end the program. High Scores and Help should stay without effect, and the window should still rely on USER32 and GDI32 alone.

The window exists to show the least that Windows needs for what the game does. For a mouse press it already does this: WM_LBUTTONDOWN invalidates the client area, and the picture is drawn again when WM_PAINT arrives. The menu bar has no such counterpart. GameMenus builds the Game and Stones popups with the right texts, but each plain item in them is appended with the id 0. The comment above the function says outright that WindowProcedure has no case for WM_COMMAND, so a choice has no effect.

That leaves a gap in the comparison. The game probably starts a new round on New and on a change of the stone count, and both have a response time worth setting against a floor. At present a benchmark can open the menu here and choose an item, but no work follows that stands for the answer. Exit is the most awkward case, because an item with that name leaves the window open.

The ids are the root of it. If New, Exit and all seven counts send 0, a WM_COMMAND handler cannot tell them apart, so a new case in the switch is not enough on its own. I therefore give New the id 100 and Exit the id 101. Each count gets 200 plus the count, which makes 204 for four stones and 210 for ten. The number in the message then says directly which count was chosen, and the whole group is one unbroken range.

The loop that fills the Stones popup walks over bare texts such as L"1&0" and L"&9". The text for ten has its mnemonic marker in the middle, so deriving the number from the text would mean parsing it. Counting an id down in step with the list would work, but it would tie the ids silently to the order of the texts. I prefer a small table, StoneItems, that puts each count beside its text. The order and the texts remain those of the present list. A range-based for over an array does not need the initializer_list header, so that include can go.

For the mark I use CheckMenuRadioItem, which is part of USER32 and so adds no further library to the reference program. It takes the first and last id of a group, checks one item and clears the others in a single call. I would otherwise have to remember the previous count and call CheckMenuItem twice. The function needs the menu that holds the group, so the Stones popup moves from a local variable to stonesMenu, beside picture. Reaching it through GetSubMenu by position would also work, but it would break quietly if somebody reordered the Game menu.

No count is marked before the first choice. The window plays no game, so no count is in force when it opens, and which one the game starts with would still have to be checked before copying it here. Leaving the mark out also means that start-up makes no additional call for it. The menu still has the same items in the same order, and only the ids differ.

Repainting should be the same operation wherever it is triggered, because a floor for New that did something different from the floor for a move would be hard to interpret. The InvalidateRect call and its explanation therefore move into a small Repaint function, and the press, New and the counts all use it. The call keeps its arguments: the whole client area, and FALSE for the erase. A press does exactly what it does now.

Exit calls DestroyWindow directly. WM_DESTROY is already handled with PostQuitMessage(0), so the message loop receives its WM_QUIT by the existing route. Calling PostQuitMessage from the menu handler would end the loop too, but it would leave the window to be cleaned up at process exit, which is a different shutdown from the usual one. Posting WM_CLOSE would only add a message before the same result, since there is nothing to confirm.

Take the count 7 as an example. Under the present code its item is appended with the id 0, so WM_COMMAND carries 0 in the low word of wParam, no mark appears and the window does not invalidate itself. Under the new code the low word is 207, which lies between 204 and 210. CheckMenuRadioItem marks that item, and Repaint invalidates the client area. If 4 is chosen next, the id is 204, the mark moves from 7 to 4, and the picture is drawn again.

Exit behaves differently in the same way. Today it also sends 0 and the window stays. With the id 101 the handler destroys the window, WM_DESTROY follows, and PostQuitMessage(0) is called. High Scores and Help keep the id 0, which matches neither the range nor a case, so they still do nothing. I leave them so on purpose: in the game they probably open something of their own, and this window has nothing to show for them.

A few edges deserve a thought. Both ends of the range have to be included, otherwise four or ten stones would be ignored. Choosing the count that is already marked leaves the mark in place and still repaints, which suits a benchmark that repeats one choice. WM_COMMAND can carry a notification code in the high word of wParam, so I pass on only LOWORD. The window has no controls of its own as far as this handler is concerned, so the id alone decides.

Two comments have to follow the behaviour. The one above GameMenus must no longer say that every plain item has the id 0, and the one at the top should say what New, the counts and Exit now stand for. A check would send WM_COMMAND with 204, 207 and 210 and confirm after each that exactly one item of the popup is marked and that an update region exists. It would also send 100 and expect an update region without a change of mark, send 0 and expect neither, and finally send 101 and expect the process to end.

@@ -1,12 +1,11 @@
 // The floor that Windows sets for the game's start-up, memory and response
 // under Wine: a window of USER32 and GDI32 alone with the game's menu bar and
 // its 300 x 200 background picture, and nothing else. A press repaints the
-// picture, as the least a move can do. Built only for the benchmarks
-// (bench_reference.exe).
+// picture, as the least a move can do. New and a choice of stones repaint it
+// too, as the least a new game can do, and Exit ends the program. Built only
+// for the benchmarks (bench_reference.exe).
 
 #include <windows.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -16,23 +15,50 @@
 constexpr DWORD Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const wchar_t *const ClassName = L"ReferenceWindow";
 
+// The ids that the menu items send with WM_COMMAND. An item for stones has CommandStones plus its
+// count, so the ids of the counts run from 204 to 210 without a gap.
+constexpr UINT CommandNew = 100;
+constexpr UINT CommandExit = 101;
+constexpr UINT CommandStones = 200;
+constexpr UINT CommandFewestStones = CommandStones + 4;
+constexpr UINT CommandMostStones = CommandStones + 10;
+
+struct StoneItem {
+    UINT count;
+    const wchar_t *text;
+};
+
+// In the order of the menu.
+constexpr StoneItem StoneItems[] {
+    {10, L"1&0"},
+    {9, L"&9"},
+    {8, L"&8"},
+    {7, L"&7"},
+    {6, L"&6"},
+    {5, L"&5"},
+    {4, L"&4"},
+};
+
 // Loaded before the window exists, so Paint never runs without it, and kept until the process
 // ends.
 HBITMAP picture;
 
-// Every plain item has the id 0 and WindowProcedure has no case for WM_COMMAND, so choosing one
-// does nothing. Each popup belongs to the menu it is attached to and the bar to the window that
+// The popup with the counts, kept so that HandleCommand can move the mark in it.
+HMENU stonesMenu;
+
+// High Scores and Help have the id 0 and do nothing when chosen, since this window has nothing to
+// show for them. Each popup belongs to the menu it is attached to and the bar to the window that
 // gets it, so they are destroyed along with the window.
 HMENU GameMenus()
 {
-    HMENU stones = CreatePopupMenu();
-    for (const wchar_t *count : {L"1&0", L"&9", L"&8", L"&7", L"&6", L"&5", L"&4"})
-        AppendMenuW(stones, MF_STRING, 0, count);
+    stonesMenu = CreatePopupMenu();
+    for (const StoneItem &item : StoneItems)
+        AppendMenuW(stonesMenu, MF_STRING, CommandStones + item.count, item.text);
     HMENU game = CreatePopupMenu();
-    AppendMenuW(game, MF_STRING, 0, L"&New");
+    AppendMenuW(game, MF_STRING, CommandNew, L"&New");
     AppendMenuW(game, MF_STRING, 0, L"&High Scores");
-    AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(stones), L"&Stones");
-    AppendMenuW(game, MF_STRING, 0, L"E&xit");
+    AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(stonesMenu), L"&Stones");
+    AppendMenuW(game, MF_STRING, CommandExit, L"E&xit");
     HMENU about = CreatePopupMenu();
     AppendMenuW(about, MF_STRING, 0, L"&Help");
     HMENU bar = CreateMenu();
@@ -56,6 +82,27 @@
     EndPaint(window, &paint);
 }
 
+// Only marks the client area; the drawing follows as a WM_PAINT. FALSE skips the erase, since the
+// picture covers the whole area.
+void Repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void HandleCommand(HWND window, UINT command)
+{
+    if (command >= CommandFewestStones && command <= CommandMostStones) {
+        // Marks the chosen count and takes the mark off the others.
+        CheckMenuRadioItem(stonesMenu, CommandFewestStones, CommandMostStones, command, MF_BYCOMMAND);
+        Repaint(window);
+    } else if (command == CommandNew) {
+        Repaint(window);
+    } else if (command == CommandExit) {
+        // WM_DESTROY follows and ends the message loop.
+        DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -63,9 +110,10 @@
         Paint(window);
         return 0;
     case WM_LBUTTONDOWN:
-        // Only marks the client area; the drawing follows as a WM_PAINT. FALSE skips the erase,
-        // since the picture covers the whole area.
-        InvalidateRect(window, nullptr, FALSE);
+        Repaint(window);
+        return 0;
+    case WM_COMMAND:
+        HandleCommand(window, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
